Only the per-strobe table in the ProgramStrobe tests runs with both sets of latch images. The tests for families sharing a strobe, Batch family 61, the CheckPassed verdict and families that write nothing use the first set alone. There, a step that writes a fixed byte, or takes a bit from the wrong latch, can match by coincidence and pass. Please have those tests check both sets too, and have a failure in the family-loop tests say which set was loaded. The expectations we already have for the first set must stay as they are.

The table test runs each strobe twice, once with the images 0xB5, 0xE9, 0x33, 0x31 and once with 0x4A, 0x16, 0xCC, 0x0E. The header comment gives the reason: a step that ignores an image or takes a bit from the wrong latch shows up in at least one of the two runs. The other four tests call runStrobe with the first four values only, so that argument does not hold for them.

Batch family 61 shows the gap best. Its expected trace ends with "L2=3B" and "L1=25". StateLatch2 is 0x33 in the first set, and 0x33 with bit 0x08 set is 0x3B. A step that builds the Latch2 byte from StateLatch2 therefore produces exactly the same text as a step that writes the fixed value 0x3B, and the present test accepts both.

With the second set the two separate. StateLatch2 is then 0xCC, which already has bit 0x08 set, so the derived byte is 0xCC and the trace would read "L2=CC". The fixed byte still gives "L2=3B". Family 61 on Batch follows S17, as the test's name says, so the full expected trace for the second set is "L1=4A", "L2=CC", "L1=4A", "L1=4A", "L2=3B", "L1=4A".

The Latch1 steps in that trace follow from the same arithmetic. In the first set, 0xB5 without bit 0x04 is 0xB1, and 0xB5 without bits 0x90 is 0x25, which are the two changed bytes in the present expectation. The value 0x4A has none of those bits set, so each Latch1 write stays 0x4A in the second set. A step that wrote a constant 0xB5 instead of the image would pass today and fail there.

The shared-family test has the same weakness in another form. It takes the trace of family a as the expectation for family b, for example 38 against 45, and both runs load the first set. If 45 had a sequence of its own that agreed with 38 only for those four values, the comparison would still succeed. Comparing the pair again with the second set closes that hole without writing out any further traces, because a supplies the expected trace each time.

I considered simply adding more calls with four more hexadecimal literals each. runStrobe takes four int32_t arguments in a row after the family, so two swapped values compile silently, and every test would repeat both lists. Since these values always travel together, I prefer a small ImageSet struct with two constants, firstImages and secondImages, and one runStrobe parameter in place of four. The comments on the first and second fields of StrobeCase can then refer to the constants instead of repeating numbers.

I also considered looping over both sets inside runStrobe. That does not work, because it clears the port log before the strobe and each caller that compares a trace reads it straight after the call. The first run's trace would be gone before anyone compared it. The loop belongs in the tests, where each run is followed by its own check.

While naming the values I have to correct a comment. The second field's comment calls 0x4A, 0x16, 0xCC and 0x0E the complements of the first set. That is right for the first three, but the complement of 0x31 in a byte is 0xCE, not 0x0E. The values agree with a complement only in the low six bits, and the top two bits of AfterPulseLatch2 are 0 in both sets. I keep 0x0E, because the expected traces in the table rest on it, and describe it accurately.

In the loops over families I create a new SessionHarness for every combination of family and image set. The pair test still runs a and b on one harness, as it does now, so only the family changes between the two traces being compared. For the verdict test a new harness also means that CheckPassed is zeroed before each run, so a 1 left by an earlier run cannot pass for a result. The Batch test can use one harness for both runs, just as the table test does, because the log is cleared on every call.

The verdict test expects 1 for families 11 and 12 and 0 for families 1 and 38. Nothing in that expectation refers to the latch images, and the test describes the verdict as a property of the strobe, so the same values should hold for the second set. This is an inference about ProgramStrobe and not something these lines prove, but a verdict that varied with the images would contradict what the test claims. For families without a strobe the case is simpler: strobes.h says that such a family writes nothing, so the log must be empty whatever is loaded.

Failure output needs some care once there are inner loops. Today the message gives the family or the pair, which would be ambiguous with two runs per family. Each ImageSet therefore carries a name, and the messages in the three looping tests append it. The Batch test has two separate expectations, so the line number and the expected trace already tell the runs apart, and the table test compares against c.first or c.second by name.

The delay settings stay at DelayMultiplier 2, DelayUnit 3 and PortDelay 4, since the gap concerns the images and not the waits. What the tests should pin down afterwards is that each existing check still holds for firstImages with the same values as before, and that the same property is checked for secondImages. The header comment should then say that both sets apply to every test, instead of describing them as a feature of the table.

@@ -2,10 +2,10 @@
  * Checks engine::ProgramStrobe against expected port traces. runStrobe loads a device family, four
  * latch images and the link's delay settings into a SessionHarness, clears its port log and runs
  * the strobe; each test then compares the harness's trace with an expected one. The table gives
- * each strobe's trace for one family that uses it, run once with one set of images and once with a
- * second set, so a step that ignores an image or takes a bit from the wrong latch shows up in at
- * least one run. The other tests cover families that share a strobe, Batch family 61, which
- * strobes set CheckPassed, and families that write nothing.
+ * each strobe's trace for one family that uses it. The other tests cover families that share a
+ * strobe, Batch family 61, which strobes set CheckPassed, and families that write nothing. Every
+ * test runs once with one set of images and once with a second set, so a step that ignores an
+ * image or takes a bit from the wrong latch shows up in at least one run.
  */
 #include "engine/bus.h"
 #include "engine_fixture.h"
@@ -22,9 +22,25 @@
     // family 2 on Desk writes "L1=B5" twice after the pulse, while S2Batch writes it once.
     qlink::Variant variant;
     int family;    // a family that uses the strobe
-    Trace first;   // with Latch1Image 0xB5, Latch11Image 0xE9, StateLatch2 0x33, AfterPulseLatch2 0x31
-    Trace second;  // with the complements 0x4A, 0x16, 0xCC, 0x0E
+    Trace first;   // with firstImages
+    Trace second;  // with secondImages
 };
+
+// The latch images runStrobe loads before a call. name tells a failure message which set was in
+// use.
+struct ImageSet {
+    const char* name;
+    int32_t latch1;       // Latch1Image
+    int32_t latch11;      // Latch11Image
+    int32_t state2;       // StateLatch2
+    int32_t afterPulse2;  // AfterPulseLatch2
+};
+
+// The low bytes of secondImages are the complements of those in firstImages, except for the top
+// two bits of AfterPulseLatch2, which are 0 in both. A byte that a step writes as a constant, where
+// it should pass an image on, can therefore match in one of the two runs but not in both.
+const ImageSet firstImages = {"firstImages", 0xB5, 0xE9, 0x33, 0x31};
+const ImageSet secondImages = {"secondImages", 0x4A, 0x16, 0xCC, 0x0E};
 
 // Pulse = DelayMultiplier 2 x DelayUnit 3 control reads ("wait 6"), settle = PortDelay 4.
 // clang-format off
@@ -98,15 +114,15 @@
 };
 // clang-format on
 
-void runStrobe(SessionHarness& h, int family, int32_t l1, int32_t l11, int32_t s2, int32_t after) {
+void runStrobe(SessionHarness& h, int family, const ImageSet& images) {
     auto& e = h.session.engine;
     // ProgramStrobe picks its sequence from this code, so it is set before anything else; codes
     // with no strobe write nothing at all.
     h.session.device.FamilyCode = engine::Family{family};
-    e.Latch1Image = l1;
-    e.Latch11Image = l11;
-    e.StateLatch2 = s2;
-    e.AfterPulseLatch2 = after;
+    e.Latch1Image = images.latch1;
+    e.Latch11Image = images.latch11;
+    e.StateLatch2 = images.state2;
+    e.AfterPulseLatch2 = images.afterPulse2;
     h.session.link.DelayMultiplier = 2;
     h.session.link.DelayUnit = 3;
     h.session.link.PortDelay = 4;
@@ -122,9 +138,9 @@
     for (const auto& c : strobeCases) {
         SCOPED_TRACE(c.strobe);
         SessionHarness h(c.variant);
-        runStrobe(h, c.family, 0xB5, 0xE9, 0x33, 0x31);
+        runStrobe(h, c.family, firstImages);
         EXPECT_EQ(h.traceSince(0), c.first);
-        runStrobe(h, c.family, 0x4A, 0x16, 0xCC, 0x0E);
+        runStrobe(h, c.family, secondImages);
         EXPECT_EQ(h.traceSince(0), c.second);
     }
 }
@@ -137,11 +153,14 @@
                                           {18, 20}, {3, 19},  {21, 23}, {2, 24},  {30, 33}, {31, 34},
                                           {31, 35}, {31, 37}, {38, 40}, {38, 45}, {38, 80}, {38, 81}};
     for (auto [a, b] : shared) {
-        SessionHarness h;
-        runStrobe(h, a, 0xB5, 0xE9, 0x33, 0x31);
-        const Trace first = h.traceSince(0);
-        runStrobe(h, b, 0xB5, 0xE9, 0x33, 0x31);
-        EXPECT_EQ(h.traceSince(0), first) << a << " and " << b;
+        // Two different strobes can agree for one set of images, so each pair is compared twice.
+        for (const ImageSet& images : {firstImages, secondImages}) {
+            SessionHarness h;
+            runStrobe(h, a, images);
+            const Trace expected = h.traceSince(0);
+            runStrobe(h, b, images);
+            EXPECT_EQ(h.traceSince(0), expected) << a << " and " << b << ", " << images.name;
+        }
     }
 }
 
@@ -149,8 +168,12 @@
 // "L1=B1", "L1=B5" of Desk family 61 (S20).
 TEST(ProgramStrobe, BatchFamily61UsesS17) {
     SessionHarness h(qlink::Variant::Batch);
-    runStrobe(h, 61, 0xB5, 0xE9, 0x33, 0x31);
+    runStrobe(h, 61, firstImages);
     EXPECT_EQ(h.traceSince(0), (Trace{"L1=B5", "L2=33", "L1=B1", "L1=B5", "L2=3B", "L1=25"}));
+    // "L2=3B" is a fixed byte. Above it could also be StateLatch2 0x33 with bit 0x08 set; here that
+    // would give "L2=CC".
+    runStrobe(h, 61, secondImages);
+    EXPECT_EQ(h.traceSince(0), (Trace{"L1=4A", "L2=CC", "L1=4A", "L1=4A", "L2=3B", "L1=4A"}));
 }
 
 // CheckPassed is zeroed first, so a strobe that never touches it reads 0. Families 11 and 12 (S13,
@@ -158,10 +181,13 @@
 // families 1 and 38 must leave it at 0.
 TEST(ProgramStrobe, S13AndS14ReportSuccessOthersLeaveTheVerdict) {
     for (int family : {11, 12, 1, 38}) {
-        SessionHarness h;
-        h.session.engine.CheckPassed = 0;
-        runStrobe(h, family, 0xB5, 0xE9, 0x33, 0x31);
-        EXPECT_EQ(h.session.engine.CheckPassed, family == 11 || family == 12 ? 1 : 0) << family;
+        for (const ImageSet& images : {firstImages, secondImages}) {
+            SessionHarness h;
+            h.session.engine.CheckPassed = 0;
+            runStrobe(h, family, images);
+            EXPECT_EQ(h.session.engine.CheckPassed, family == 11 || family == 12 ? 1 : 0)
+                << family << ", " << images.name;
+        }
     }
 }
 
@@ -169,9 +195,11 @@
 // test.
 TEST(ProgramStrobe, FamiliesWithoutAStrobeWriteNothing) {
     for (int family : {0, 14, 50, 51, 52, 70, 71}) {
-        SessionHarness h;
-        runStrobe(h, family, 0xB5, 0xE9, 0x33, 0x31);
-        EXPECT_TRUE(h.port.log.empty()) << family;
+        for (const ImageSet& images : {firstImages, secondImages}) {
+            SessionHarness h;
+            runStrobe(h, family, images);
+            EXPECT_TRUE(h.port.log.empty()) << family << ", " << images.name;
+        }
     }
 }
 
